When a window first shows, labels with blanks around their caption get a spoken name that does not match what they draw. A label without a buddy loses its ampersands, although it draws them. A rich-text label is named by its raw tags, and one whose blanks come from inside the markup is not named at all. A control that has such a label as its buddy gets no clean name either. A screen reader user should hear the text as drawn, without the padding, for the label and for an otherwise uncaptioned, unnamed buddy. Button names stay as they are.

At the first Show event the filter passes every button and every label to nameUnpadded, together with the raw result of text(). That function compares the caption with its trimmed form and, if the two differ and no accessible name is set, stores spokenCaption(caption). Buttons and labels therefore follow the same rule. The rule is right for a button, but a QLabel interprets its text differently, and the difference ends up in what is read aloud.

The first difference is the ampersand. spokenCaption treats a single one as the mark of the next letter and a double one as one drawn ampersand. QLabel works that way only when it has a buddy, because without one there is no control for the shortcut to reach, and the character is drawn literally. Take a label with the text " Hours & minutes " and no buddy. The present lines trim it, skip the ampersand and keep the blank after it, so the name becomes "Hours  minutes" with two blanks in the middle. The new lines give "Hours & minutes", which is what the label draws.

The second difference is markup. A QLabel whose format is Qt::RichText, or Qt::AutoText with text that looks like rich text, renders its tags. For " <b>Alarm</b> " the present lines store "<b>Alarm</b>" as the accessible name, so the tags may be read out. This is probably worse than doing nothing, since the toolkit most likely converts rich text itself when no name is set, and an explicit name overrides that. The new lines render the text through a QTextDocument and store "Alarm".

Rendering first also changes where padding has to be looked for. In "<b>&nbsp;Alarm&nbsp;</b>" the raw text begins and ends with a tag, so it equals its trimmed form and the present condition skips the label. The rendered text does have blanks around it. I therefore test both the raw and the shown text, and name the label if either is padded. Keeping the raw test means that a label named today because of blanks outside its tags is still named, only with the right words. An image in rich text becomes an object replacement character in the plain text, and I remove it because it is not something to read. A label that holds just an image then gets an empty name, which leaves the naming to the toolkit.

The order of the steps matters for labels with a buddy. The markup has to be rendered before the shortcut marks are taken out, because an entity such as &amp; begins with an ampersand of its own. If the marks went first, the entity would be broken and its remaining letters would be left in the name. So the shown text goes into spokenCaption, which now takes a second argument saying whether ampersands are shortcut marks in this caption. A button always passes true, and a label passes true only when it has a buddy. For a button " &Start " the result is "Start" under both the present and the new lines.

The third gap is the buddy. A line edit or spin box has no caption, and the toolkit probably derives its name from the text of the label that points to it, blanks included. Naming the label does not help there, because the derived name most likely comes from the label's text and not from its accessible name. With " &Hours " as the label of a line edit, the present lines name the label "Hours" and leave the line edit alone. The new lines give both of them the name "Hours".

A buddy may have a caption of its own, though, and that must win. A check box with text, a titled group box or a label with text already says what it is, so hasOwnCaption excludes those before the label's name is passed on. A name set explicitly is also respected, since nameIfUnnamed makes the same emptiness check that nameUnpadded makes now. The clock window, for instance, calls announceGroup with "Alarm length" for one frame, and a name given that way before the window shows is not replaced.

I considered asking the toolkit for the name of each widget through its accessible interface and trimming whatever comes back. That would need less knowledge of QLabel here, but for some controls, such as combo boxes on some platforms, the reported name is probably the current value. Trimming and storing it would freeze that value as the name. Reading the caption from the widget that draws it avoids this risk.

The moment of naming stays the first show, after which the filter removes itself. The comment there says that captions do not change, and I rely on that in the same way for the buddy's name. A QTextDocument is built only for labels that draw markup, and only in that single pass, so the cost is small. The comment above UnpaddedNames has to mention the labelled controls too, since the class now names more than the captions themselves.

A test should show a window after announceWindow and compare accessibleName() for a few controls. It should cover a padded label with an ampersand both with and without a buddy, a rich-text label padded outside its tags, and one padded by &nbsp; inside them. For buddies it should pin down that an empty line edit takes the label's name, while a check box with text and a control with an explicit name keep what they have. A padded button with a shortcut mark and a label without padding, whose accessibleName() must stay empty, guard the behaviour that should not move.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace ScreenReader {
@@ -34,11 +36,34 @@
     widget->setProperty(roleProperty, static_cast<int>(role));
 }
 
-// A caption as read aloud: no blanks around it and no shortcut marks.
-QString spokenCaption(const QString &caption)
+bool isPadded(const QString &text)
 {
+    return text != text.trimmed();
+}
+
+// The text a label shows: its markup rendered, not spelled out.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    // Stands where an image is drawn; there is nothing to read.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
+// A caption as read aloud: no blanks around it and, where ampersands are
+// shortcut marks, none of those.
+QString spokenCaption(const QString &caption, bool hasShortcutMarks)
+{
+    const QString trimmed = caption.trimmed();
+    if (!hasShortcutMarks)
+        return trimmed;
     QString spoken;
-    const QString trimmed = caption.trimmed();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         // "&&" draws one ampersand; a single one marks the next letter.
         if (trimmed.at(i) == QLatin1Char('&') && ++i == trimmed.size())
@@ -47,14 +72,45 @@
     }
     return spoken;
 }
-void nameUnpadded(QWidget *control, const QString &caption)
+
+void nameIfUnnamed(QWidget *control, const QString &name)
 {
-    if (caption != caption.trimmed() && control->accessibleName().isEmpty())
-        control->setAccessibleName(spokenCaption(caption));
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
 }
 
-// Names the window's padded captions as it first shows: every control is
-// built by then.
+// Whether a control says itself what it is, whatever label points to it.
+bool hasOwnCaption(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return !button->text().isEmpty();
+    if (auto *box = qobject_cast<const QGroupBox *>(control))
+        return !box->title().isEmpty();
+    auto *label = qobject_cast<const QLabel *>(control);
+    return label && !label->text().isEmpty();
+}
+
+void nameButton(QAbstractButton *button)
+{
+    if (isPadded(button->text()))
+        nameIfUnnamed(button, spokenCaption(button->text(), true));
+}
+
+void nameLabel(QLabel *label)
+{
+    const QString shown = shownText(label);
+    if (!isPadded(label->text()) && !isPadded(shown))
+        return;
+    // Without a buddy a label draws its ampersands as they are.
+    QWidget *buddy = label->buddy();
+    const QString name = spokenCaption(shown, buddy != nullptr);
+    nameIfUnnamed(label, name);
+    if (buddy && !hasOwnCaption(buddy))
+        nameIfUnnamed(buddy, name);
+}
+
+// Names the window's padded captions, and the controls such labels belong to,
+// as it first shows: every control is built by then.
 class UnpaddedNames : public QObject
 {
 public:
@@ -65,9 +121,9 @@
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             for (auto *button : m_window->findChildren<QAbstractButton *>())
-                nameUnpadded(button, button->text());
+                nameButton(button);
             for (auto *label : m_window->findChildren<QLabel *>())
-                nameUnpadded(label, label->text());
+                nameLabel(label);
             // Captions do not change: once is enough.
             m_window->removeEventFilter(this);
             deleteLater();
